When a caller passes a text through Q_PTR_TO_DOUBLE to a control type that holds an integer, the error only says that a strange tiny number is not an integer. The failure should also name the control type and point at the misplaced text pointer, so the mistake is easy to recognise.

The double-valued control functions carry two kinds of argument: integral numbers and the bits of a text pointer. For an integer type, controlDouble hands the value straight to integerFromDouble, which knows nothing about the type. A pointer's bits read as a double are a tiny fraction, so the std::trunc check refuses them. The refusal is right, but the message gives only the number. Picking the wrong type number for a text is an easy slip, and nothing in that message leads back to it.

A user-space address on the usual 64-bit platforms leaves the sign and exponent bits of the double clear. A non-null pointer therefore appears as a positive subnormal, below about 2.2e-308. Nobody plausibly means such a number as a setting, so it is a safe sign of a pointer, and std::fpclassify recognises it without dereferencing anything. I pass the ControlType into integerFromDouble and use the second message that fail already accepts. The error code stays Q_ERR_OUT_OF_RANGE and the first message keeps its wording, so a caller that reads either of them gets the same answer. Switching to another error code would arguably describe the mistake better, but it would change what callers test for.

For example, a text at address 0x7f0000000000 becomes a double of about 6.9e-310. Sent to control type 3001, it gives today only "Value ... is not an integer." with that number. With the change, a second message follows: "Control type 3001 holds an integer, not a text passed as Q_PTR_TO_DOUBLE(text)." A value of 2.5 fails with "Value 2.5 is not an integer." alone, both before and after.

NaN, infinities and negative values do not get the hint, because they are not positive subnormals. A null pointer becomes 0.0, which is a legitimate integer value and cannot be told apart, so it continues to setInteger as before. A test should pin down both messages and the code for a real text pointer on an integer type, and check that 2.5 and NaN still produce a single message.

@@ -156,15 +156,27 @@
     else object.values.integers[t.number] = value;
 }
 
+// Whether a double is probably a non-null pointer from Q_PTR_TO_DOUBLE. The usual user-space
+// addresses leave the sign and exponent bits clear, which makes the double a positive subnormal
+// (below about 2.2e-308), a number nobody means as a setting.
+bool looksLikePointer(double value) {
+    return value > 0 && std::fpclassify(value) == FP_SUBNORMAL;
+}
+
 // Refuses NaN, infinities and fractions first, then magnitudes out of range: 2.5 fails as not an
 // integer and 1e19 as outside the range, while -2^63 is accepted and converts exactly to the int64
-// minimum.
-int64_t integerFromDouble(double value) {
+// minimum. A text pointer fails as a fraction too, and a second message then says what it seems to
+// be.
+int64_t integerFromDouble(const ControlType& t, double value) {
     // 2^63 is exactly representable; every double below it in magnitude that
     // is integral converts without loss.
     constexpr double kLimit = 9223372036854775808.0;
-    if (!std::isfinite(value) || std::trunc(value) != value)
-        fail(Q_ERR_OUT_OF_RANGE, "Value " + describeDouble(value) + " is not an integer.");
+    if (!std::isfinite(value) || std::trunc(value) != value) {
+        std::string hint;
+        if (looksLikePointer(value))
+            hint = typeName(t.number) + " holds an integer, not a text passed as Q_PTR_TO_DOUBLE(text).";
+        fail(Q_ERR_OUT_OF_RANGE, "Value " + describeDouble(value) + " is not an integer.", hint);
+    }
     if (value < -kLimit || value >= kLimit)
         fail(Q_ERR_OUT_OF_RANGE, "Value " + describeDouble(value) + " is outside the 64-bit integer range.");
     return static_cast<int64_t>(value);
@@ -232,7 +244,7 @@
     }
     // integerFromDouble runs first, so only integral doubles within the int64 range reach the
     // range and choice checks.
-    setInteger(object, t, integerFromDouble(value));
+    setInteger(object, t, integerFromDouble(t, value));
 }
 
 void controlInteger(Object& object, int64_t type, int64_t value) {
